The promotional pictures benchmark reports a ratio and exits with success even when its runs did not measure what the report claims. If fewer than three pictures reach the exit panel, or a resident set comes back as zero, the figures are still printed as a comparison. A run with missing pictures can even look like the good result, because both sides then cost about the same. A scenario server whose first line holds no port also goes unnoticed. In these cases the benchmark should say on stderr what is missing and exit with 1, without printing a ratio.

The report rests on a comparison: three large pictures shown against three small ones shown. At present the only condition `main` puts on the two `Figures` is `large.ok` and `small.ok`. The number of pictures on the panel is kept in `shown`, but it goes straight into the printed text as "%d of 3" and decides nothing. A person who reads the line carefully can notice a wrong count, but a script that looks at the exit code or the ratio cannot.

This matters more here than in most benchmarks, because the failure resembles the success. The result hoped for is a ratio near 1, and a panel with no large pictures also gives a ratio near 1. Suppose the large run ends with `shown` at 0 and `afterMb` at 61.0, while the small run has `shown` at 3 and `afterMb` at 60.0. The present lines print 0 of 3, 3 of 3 and a ratio of 1.02, then return 0. With the new check, the same values give "the exit panel shows 0 of 3 pictures of 4096 x 4096" on stderr and an exit code of 1.

The resident set has a similar gap. `startMb` and `afterMb` start at 0, so a memory answer without a usable number probably leaves a zero there while `ok` is still true. The `printf` call knows about part of this: it replaces the ratio with 0.0 when `small.afterMb` is not positive. That avoids the division but prints a ratio of 0.00, which reads as if the large pictures cost nothing. A zero in `large.afterMb` gives the same 0.00 without any guard at all. I treat a zero in either field of either run as a failed measurement, since a running process has a resident set above zero. The conditional in the ratio then has no case left to handle, and a plain division is enough.

I put these conditions in a small function, `usable`, rather than folding them into `ok`. One flag could only lead to the message that `tunetoy --drive` did not answer, and that would be wrong for a program that answered but showed two pictures. The function takes the picture size as text, so the message says which of the two runs is at fault. The existing message stays word for word for the case where `ok` is false. Because `ok` now clearly means less than "the figures can be compared", I give the field a comment that says what it covers.

For the count I test `shown < 3` and not inequality. The shortage is what makes the comparison false, and `shown` is a sum, so I do not want to reject a run on an assumption about larger values. The two calls are joined with `||`, so when both runs are bad the first one is reported and a single message appears, as today.

The port is the other input that is trusted blindly. `main` takes the text before the first space of the server's first line and appends it to the base address. If that line were "usage: server", the base would become "http://127.0.0.1:usage:", and both runs would be started against an address that cannot work. Reading the text with `toUShort` gives 0 for anything that is not a number in range, and 0 is no port to connect to either, so one comparison covers both. A line that starts with 8123 still gives "http://127.0.0.1:8123".

When the port is unusable, the server process is probably still running. I therefore close its write channel and wait for it before returning, in the same way as after the measurements. The message repeats the line that was received, because that text is the best hint at what went wrong.

A check of this change should pin down four things. Two complete runs print the same report as now and return 0. A large run with two pictures returns 1 and names the 4096 x 4096 size. A zero resident set returns 1 with no ratio on stdout. A first line without a number stops the benchmark before either measurement starts.

@@ -15,7 +15,7 @@
 struct Figures {
     double startMb = 0, afterMb = 0;
     int shown = 0;  // pictures on the panel
-    bool ok = false;
+    bool ok = false;  // tunetoy ran to its end and answered both memory commands
 };
 
 Figures measure(const QString& base) {
@@ -38,6 +38,25 @@
     return f;
 }
 
+// Whether a run measured what the report compares: a resident set before and after, and three
+// pictures on the panel. Says on stderr what is missing when it did not.
+bool usable(const Figures& f, const char* size) {
+    if (!f.ok) {
+        std::fprintf(stderr, "tunetoy --drive did not answer\n");
+        return false;
+    }
+    if (f.startMb <= 0 || f.afterMb <= 0) {
+        std::fprintf(stderr, "no resident set for the pictures of %s (%.1f MB, then %.1f MB)\n", size,
+                     f.startMb, f.afterMb);
+        return false;
+    }
+    if (f.shown < 3) {
+        std::fprintf(stderr, "the exit panel shows %d of 3 pictures of %s\n", f.shown, size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +68,25 @@
         std::fprintf(stderr, "the scenario server does not start\n");
         return 1;
     }
-    const QString port = QString::fromUtf8(server.readLine()).split(' ').value(0);
-    const QString base = "http://127.0.0.1:" + port;
+    const QByteArray ready = server.readLine().trimmed();
+    const ushort port = ready.split(' ').value(0).toUShort();  // 0 when it is not a port number
+    if (port == 0) {
+        std::fprintf(stderr, "the scenario server does not name its port: %s\n", ready.constData());
+        server.closeWriteChannel();
+        server.waitForFinished(5000);
+        return 1;
+    }
+    const QString base = "http://127.0.0.1:" + QString::number(port);
     const Figures large = measure(base + "/picture/4096x4096");
     const Figures small = measure(base);
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    if (!large.ok || !small.ok) {
-        std::fprintf(stderr, "tunetoy --drive did not answer\n");
-        return 1;
-    }
+    if (!usable(large, "4096 x 4096") || !usable(small, "120 x 80")) return 1;
     std::printf(
         "resident set with three 4096 x 4096 promotional pictures shown (%d of 3): %.1f MB | baseline three "
         "120 x 80 pictures (%d of 3) %.1f MB | ratio %.2f\n",
         large.shown, large.afterMb, small.shown, small.afterMb,
-        small.afterMb > 0 ? large.afterMb / small.afterMb : 0.0);
+        large.afterMb / small.afterMb);
     std::printf("  before the main menu: %.1f MB and %.1f MB\n", large.startMb, small.startMb);
     return 0;
 }
